A call that runs in a forked child can lose part of what the child sends back. A response larger than one read of the pipe delivers comes back as an internal error although the method succeeded. With an output descriptor, the body is lost when the blank line after the header falls across two reads, and it is cut when the descriptor takes only part of a write. Callers should get the response and the body complete, whatever their size. If the pipes cannot be opened, the method should not run, and the answer should be the internal error.

Both forked paths rest on the same assumption, that one read or one write moves everything there is to move. `RunFork` and `RunForkForStdout` fetch the child's response with `Pipe::ReadJson`, and `PumpBody` hands each chunk to the target with a single `write` whose result it discards. Pipes and descriptors promise neither, so data goes missing without any fault in the method.

The response is the more serious case. `Pipe` documents that `ReadJson` takes the text of a frame in one read and fails on a frame longer than that read delivers. A Linux pipe holds 65536 bytes by default, so a method that answers with a long list runs to completion in the child, and the parent still replaces its answer with `WEBAPI_ERR_INTERNAL`, which is 117. The caller cannot tell this from a child that died, and may well repeat a call that has already taken effect.

The body has a header problem first. `PumpBody` searches each chunk on its own with `strstr`, and a chunk without the complete `kHeaderEnd` is dropped. Suppose the first read gives the 14 bytes "Status: 200\r\n\r" and the second gives "\n{}". Neither chunk contains all four bytes of the separator, so `inBody` stays false and nothing is written. The loss does not stop there: later chunks are dropped too, unless one of them happens to contain the separator itself, and then the body starts in the wrong place. `strstr` also stops at a NUL byte, so a separator behind one in the same chunk is missed.

The second body problem is the write. If the target accepts 1000 of 4095 bytes, the other 3095 are gone and the next chunk follows directly behind the first 1000, which leaves a hole that nobody hears about. The same happens with a non-blocking descriptor whose buffer is full: `write` fails with `EAGAIN`, and the whole chunk is skipped.

For the response, the best place for a loop might be `Pipe` itself, but its contract says that `ReadJson` reads once, and other users may depend on that. `Pipe::Read` is public and the frame is documented: 8 bytes of length in the host's byte order, then the JSON text. I can therefore collect the frame here, in a helper `ReadAnswer`, and parse it with `Json::fromString`. The child keeps calling `WriteJson`, so the format on the pipe does not change. The price is that this code now knows the frame layout, and a comment at the helper should say so.

`ReadAnswer` has to stop at the announced length and not at the end of the pipe. A method may leave a background process behind, and that process could still hold the writing end. Waiting for the end would then block the caller for as long as that process lives. The length may itself arrive in pieces, so I copy it out only once 8 bytes have been collected.

Take a response whose text is 100000 bytes long. At present the parent gets at most 65536 bytes of it from a default pipe and answers 117. With the loop, the frame is 100008 bytes, the parent takes it in at least 25 reads of up to 4096 bytes, and the child's blocked `write` proceeds as the pipe drains. The parsed value becomes `execResult`. If the child dies halfway, the read returns 0 before the length is reached, `ReadAnswer` returns false, and the caller gets 117 just as it does today.

For the body I want a small object that remembers where it stands between chunks, which I call `BodyWriter`. While it is still in the header, it appends each chunk to what it kept and searches the joined text. If the separator is not there, it keeps only the last three bytes, because no more than that can be the start of a separator. In the example above it keeps "\r\n\r", joins it with "\n{}", finds the separator at offset 0 and writes "{}". Keeping the whole header would also work, but it would grow without need when a method prints a lot and never ends its header.

Output that never contains the separator still gives an empty body, because all of it counts as header. I leave that alone, since guessing whether a method meant to print a header would change what the descriptor receives. Searching a `std::string` with a `std::string_view` also removes the need for a terminating NUL, so the full `kChunkSize` can be read, and a NUL byte no longer hides the separator.

Writing goes through `WriteAll`, which continues after a partial write, retries after `EINTR`, and waits with `poll` on `EAGAIN`. The wait has no time limit. A blocking descriptor with a slow reader already makes the parent wait, so a non-blocking one now behaves in the same way instead of losing bytes.

When the target really refuses, for example with `ENOSPC`, I stop writing but keep reading. Writing later chunks after a failed one would put a hole in the output, while ending the loop early could leave the child blocked on a full pipe. The failure is logged once, and the method's own response remains the result, because the method did run.

Signals matter on the reading side as well. The present loop ends at any value of `got` that is not positive, so a read interrupted by a signal looks like the end of the output. A shared `ReadChunk` repeats the read on `EINTR` for both the response and the body. For any other read error, the parent should close `output` before it turns to the response. Otherwise the child could wait for room in the output pipe while the parent waits for the answer.

Finally, both functions ignore what `Pipe::Init` returns. If a pipe is refused, the child runs the method with nowhere to send its answer, and the caller sees 117 for work that was done. If only the output pipe is missing, the body probably vanishes behind a successful response. Checking both results before the fork gives 117 without running the method, which fits the documented meaning of that error better.

Tests should pin a forked method whose response is well above 65536 bytes, with and without an output descriptor, and compare the whole value. For the body, one method should flush between "\r\n\r" and "\n" with a short pause so that the reads really split, and another should print several hundred kilobytes into a non-blocking pipe with a slow reader. A target that refuses writes should still return the method's response. A child that exits early must still give 117, and the small cases must stay as they are.

@@ -4,17 +4,22 @@
  * description with an authorized session for that user. It then runs the method in one of three
  * ways: in this process, in a forked child that sends the response back over a Pipe, or, when an
  * output descriptor is given, in a child whose stdout body is copied to that descriptor. Every
- * path leaves its answer in execResult, which Process returns and GetResult reads.
+ * path leaves its answer in execResult, which Process returns and GetResult reads. The response and
+ * the body may have any size: both are collected over as many reads and writes as they take.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/UniqueFd.h"
@@ -36,7 +41,7 @@
 constexpr const char* kWebUserVariable = "ZOVA_WEBAPI_USERNAME";
 constexpr int kForkFlags = 65;
 constexpr int kChunkSize = 4096;
-constexpr const char* kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 void SetUserVariables(const std::string& user) {
     setenv(kUserVariable, user.c_str(), 1);
@@ -56,26 +61,114 @@
     }
 }
 
-/** Passes on what follows the header. Its end counts only where it stands whole in one chunk. */
+/** Reads again where only a signal cut in. @return as `read`: 0 at the end of the pipe, below 0 with errno. */
+ssize_t ReadChunk(Pipe& pipe, char (&chunk)[kChunkSize]) {
+    ssize_t got = pipe.Read(chunk, kChunkSize);
+    while (got < 0 && errno == EINTR) {
+        got = pipe.Read(chunk, kChunkSize);
+    }
+    return got;
+}
+
+/**
+ * Reads the one frame that the child wrote with Pipe::WriteJson: 8 bytes of length in the host's byte order, then the
+ * JSON text. Unlike Pipe::ReadJson it takes as many reads as the frame needs.
+ * @return false if no whole frame of JSON came; `value` is then left alone.
+ */
+bool ReadAnswer(Pipe& pipe, Json::Value& value) {
+    std::string frame;
+    std::uint64_t length = 0;
+    char chunk[kChunkSize];
+    // The length says where the frame ends. The end of the pipe may come much later, if the method
+    // left a process behind that still holds the other end.
+    while (frame.size() < sizeof(length) || frame.size() - sizeof(length) < length) {
+        const ssize_t got = ReadChunk(pipe, chunk);
+        if (got <= 0) {
+            WEBAPI_LOG(LOG_ERR, "answer broken off after %zu bytes", frame.size());
+            return false;
+        }
+        frame.append(chunk, static_cast<std::size_t>(got));
+        if (frame.size() >= sizeof(length)) {
+            memcpy(&length, frame.data(), sizeof(length));
+        }
+    }
+    if (!Json::fromString(value, frame.substr(sizeof(length), static_cast<std::size_t>(length)))) {
+        WEBAPI_LOG(LOG_ERR, "answer is no JSON");
+        return false;
+    }
+    return true;
+}
+
+/** Writes all of `data`, and waits for a non-blocking target that is full. @return false with errno if it fails. */
+bool WriteAll(int target, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = write(target, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            pollfd ready{target, POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Drops the header of a method's output and writes what follows it, however the output is cut into chunks. */
+class BodyWriter {
+public:
+    explicit BodyWriter(int descriptor) : target(descriptor) {}
+
+    void Take(std::string_view chunk) {
+        if (inBody) {
+            Deliver(chunk);
+            return;
+        }
+        // Example: of the chunk "Status: 200\r\n\r" the last three bytes are kept; with the next
+        // chunk "\n{}" they make the header's end, and "{}" is written.
+        header.append(chunk);
+        const std::size_t end = header.find(kHeaderEnd);
+        if (end != std::string::npos) {
+            inBody = true;
+            Deliver(std::string_view(header).substr(end + kHeaderEnd.size()));
+            return;
+        }
+        // No more than this can be the beginning of the header's end.
+        constexpr std::size_t kept = kHeaderEnd.size() - 1;
+        if (header.size() > kept) {
+            header.erase(0, header.size() - kept);
+        }
+    }
+
+private:
+    /** After a failure nothing more is written, so that the target never gets a body with a hole in it. */
+    void Deliver(std::string_view data) {
+        if (!failed && !WriteAll(target, data)) {
+            WEBAPI_LOG(LOG_ERR, "write output failed: %m");
+            failed = true;
+        }
+    }
+
+    int target;
+    std::string header;
+    bool inBody = false;
+    bool failed = false;
+};
+
+/** Passes on what follows the header. Reads to the end even if the target fails, so that the child can finish. */
 void PumpBody(Pipe& output, int target) {
+    BodyWriter body(target);
     char chunk[kChunkSize];
-    bool inBody = false;
-    // One byte is kept free for the NUL that strstr needs.
-    for (ssize_t got = output.Read(chunk, kChunkSize - 1); got > 0; got = output.Read(chunk, kChunkSize - 1)) {
-        const char* begin = chunk;
-        if (!inBody) {
-            chunk[got] = '\0';
-            const char* end = strstr(chunk, kHeaderEnd);
-            if (end == nullptr) {
-                // Header bytes before the blank line are dropped.
-                continue;
-            }
-            // Example: a 17-byte chunk "Status: 200\r\n\r\n{}" puts begin at offset 15, so "{}" is
-            // written.
-            begin = end + strlen(kHeaderEnd);
-            inBody = true;
-        }
-        [[maybe_unused]] const ssize_t written = write(target, begin, static_cast<std::size_t>(chunk + got - begin));
+    ssize_t got = ReadChunk(output, chunk);
+    while (got > 0) {
+        body.Take(std::string_view(chunk, static_cast<std::size_t>(got)));
+        got = ReadChunk(output, chunk);
+    }
+    if (got < 0) {
+        WEBAPI_LOG(LOG_ERR, "read output failed: %m");
     }
 }
 
@@ -168,7 +261,12 @@
 
 void ExecHandler::RunFork() {
     Pipe pipe;
-    pipe.Init();
+    // Without a pipe the method would run and its answer be lost, so it is not started.
+    if (!pipe.Init()) {
+        execResult = Failure(WEBAPI_ERR_INTERNAL);
+        WEBAPI_LOG(LOG_ERR, "pipe failed");
+        return;
+    }
     const int child = QLIBCProcForkEx(kForkFlags);
     if (child == -1) {
         execResult = Failure(WEBAPI_ERR_INTERNAL);
@@ -185,7 +283,7 @@
     }
     pipe.ReadOnly(-1);
     // A failed read gives an internal error in place of the response.
-    if (!pipe.ReadJson(execResult)) {
+    if (!ReadAnswer(pipe, execResult)) {
         execResult = Failure(WEBAPI_ERR_INTERNAL);
         WEBAPI_LOG(LOG_ERR, "read json failed");
     }
@@ -194,8 +292,12 @@
 void ExecHandler::RunForkForStdout() {
     Pipe result;
     Pipe output;
-    result.Init();
-    output.Init();
+    // Both are needed before the method may start: one for its answer, one for its output.
+    if (!result.Init() || !output.Init()) {
+        execResult = Failure(WEBAPI_ERR_INTERNAL);
+        WEBAPI_LOG(LOG_ERR, "pipe failed");
+        return;
+    }
     // What this process has yet to write would otherwise come out of the child too.
     fflush(stdout);
     std::cout.flush();
@@ -220,7 +322,10 @@
     result.ReadOnly(-1);
     output.ReadOnly(-1);
     PumpBody(output, param->GetOutputFd());
-    if (!result.ReadJson(execResult)) {
+    // If reading the output failed, the child must not wait for room in this pipe while this
+    // process waits for the answer.
+    output.Close();
+    if (!ReadAnswer(result, execResult)) {
         execResult = Failure(WEBAPI_ERR_INTERNAL);
         WEBAPI_LOG(LOG_ERR, "read json failed");
     }
